Web addresses in page and article texts often get the wrong link. A closing curly quote, a dash, an ellipsis, halfwidth Chinese punctuation or a no-break space after an address becomes part of it, together with the words behind it. Addresses that end in a bracket pair lose the closing bracket, while a bracket around an address can be pulled in when words follow directly. Two addresses separated by just a comma or semicolon become one dead link. Links should stop where a reader sees the address stop, without a dangling opening bracket, and the text shown must stay complete.

paragraphs() finds addresses with one regular expression, which takes http:// or https:// and then every character outside a small excluded set. A loop afterwards chops trailing characters from the set ".,;:!?)]}". Both steps look at characters one at a time, without any regard for what surrounds them. That is where the wrong links come from.

The excluded set is the first problem. It holds \s, angle brackets, straight quotes, U+3000 to U+303F and U+FF01 to U+FF5E. That covers 。 and 《》 and the fullwidth comma, but Chinese curly quotes are U+201C and U+201D, the ellipsis is U+2026 and the dash is U+2014. None of these is excluded, although they are everyday punctuation in Chinese text. The pattern also sets no Unicode property option, so \s does not match a no-break space, which text pasted from a document may well contain.

Take a paragraph that has an address ending in /a inside curly quotes, followed by 谢谢. Today the match runs through ”谢谢, because ideographs are allowed as well. The last character is then 谢, which the chopping loop does not touch, so the link ends in /a”谢谢 and leads nowhere. With the new scan, the address stops before ”, the link ends in /a, and ”谢谢 becomes an ordinary text part.

The second problem is brackets. The loop removes a closing bracket at the end whether or not the address opened it. An address ending in /b_(c) is linked as /b_(c, with the last bracket left over as text. The opposite case fails too: when an address ending in /a stands in round brackets and 后文 follows at once, the closing bracket is no longer the last character, so the link ends in /a)后文.

Counting brackets during the scan solves both cases. An opening bracket raises the count for its kind, and a closing bracket with nothing open ends the address. So /b_(c) is kept whole, and /a in round brackets ends before the bracket even when text follows directly. One consequence is that an address with a stray closing bracket in its middle now ends there. I accept that, because such a bracket nearly always belongs to the sentence.

I keep one counter per kind of bracket rather than a strict stack. A stack would also reject brackets that cross each other, which the present pattern accepts in the middle of an address, and I see no reason to become stricter there. Counters also keep the work linear. Counting the whole link again for each chopped character would be quadratic on a long run of brackets, and a text may have 20000 characters.

The third problem is addresses listed without spaces. A comma and a semicolon are legal inside an address, so the present expression takes both addresses and the mark between them as one link. I cannot simply exclude the two marks, because real paths and queries contain them. The scan therefore stops at a comma or semicolon only when http:// or https:// follows immediately, in either letter case.

That rule has a cost: an address whose query carries several unescaped addresses separated by commas is now split. A well-formed query would normally escape them, and a list written by a librarian is far more likely. An address inside another one after a slash or an equals sign stays in one piece, since only the two list marks trigger the check.

Trimming the sentence punctuation at the end stays, but its set changes. The closing brackets leave it, because the scan has already decided about them. The opening brackets join it, because an opening bracket in last place can never have been closed. This matters when an address is followed by a round bracket and a curly quote: the scan stops at the quote, and the link would otherwise end in a dangling bracket.

I considered widening the regular expression and leaving the rest alone. That would handle the quotes and the no-break space, but bracket balance needs a recursive pattern, and the list rule a lookahead on top of it. The result would be hard to read and harder to change. A short expression that finds only the scheme, plus a plain loop that finds the end, states each rule separately and lets each have its own comment.

Ideographs remain part of an address. Ending at them would help where prose follows an address without any punctuation, but it would also cut addresses that have Chinese words in their path, which work today. The text alone does not tell the two apart, so I leave this behaviour as it is.

Because the expression now matches just the scheme, it can match again inside an address that has already been taken. paragraphParts() skips a match that starts before pos, so a nested address does not become a second link. When nothing remains after the scheme, addressEnd() returns its start, no link is made, and the characters stay in the next text part. That agrees with the present size check against the position of "://".

The parts of a paragraph must still join up to the paragraph's text exactly. Every part is cut from block between pos and a known end, and pos always moves to that end, so nothing is lost or doubled. The web pages build what they show from these parts, so they get better links through the same types and without any change on their side. Stored texts are not touched, and existing pages benefit the next time they are viewed.

Tests should pin down an address before a closing curly quote, a dash, an ellipsis and a no-break space, each with text behind it. They should also cover a balanced bracket pair at the end, an enclosing bracket with text directly after it, and two addresses joined by a comma and by a semicolon. A comma inside a single address and a nested address after a slash should each stay in one link, and a bare scheme should stay text. For each input it is worth checking that the joined part texts equal the paragraph.

@@ -3,7 +3,9 @@
  * stored plain text into paragraphs of text and link parts. Each section names a table: the page
  * functions work on that table's row with the lowest ID, and the article functions work on rows
  * picked by ID. readPage and readArticle raise 阅读次数 before fetching the row. Saving checks lengths
- * first and then writes inside a transaction.
+ * first and then writes inside a transaction. An address in a text ends where its sentence goes on:
+ * at Chinese punctuation, at a bracket it did not open, or at a comma or semicolon before the next
+ * address.
  */
 #include "web_pages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace tushu::web {
 
@@ -22,6 +25,15 @@
 constexpr int kMaxTitle = 50;
 constexpr int kMaxText = 20000;
 
+// The brackets an address may hold in pairs; a bracket and its partner have the same position.
+constexpr QStringView kOpenBrackets = u"([{";
+constexpr QStringView kCloseBrackets = u")]}";
+// What may separate two addresses written without a space between them.
+constexpr QStringView kListMarks = u",;";
+// What is dropped from the end of an address: the punctuation of the sentence, and a bracket that
+// was opened last and so never closed.
+constexpr QStringView kAddressTrailers = u".,;:!?([{";
+
 // The announcements (key "notices") have no 标题2 column, so every select and write leaves it out
 // for them.
 bool hasSubtitle(const SiteSection &list)
@@ -33,6 +45,24 @@
 {
     if (text.size() > kMaxText)
         throw Error(QStringLiteral("内容不能超过20000个字符！"));
+}
+
+// Whether a character can never stand in an address: any space (the no-break space too), angle
+// brackets, quotes and the punctuation of Chinese text.
+bool endsAddress(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (c.isSpace() || u == u'<' || u == u'>' || u == u'"' || u == u'\'')
+        return true;
+    // Dashes, curly quotes, bullets and the ellipsis; then the ideographic punctuation; then the
+    // fullwidth forms of ASCII and the halfwidth ideographic punctuation.
+    return (u >= 0x2010 && u <= 0x2027) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF65);
+}
+
+bool startsAddress(QStringView text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // Adds one inside the database with a single UPDATE rather than reading the count and writing it
@@ -234,14 +264,70 @@
     db.exec(QStringLiteral(R"(delete from %1 where "ID"=?)").arg(quoteIdentifier(list.table)), {id});
 }
 
+namespace {
+
+// The position just after an address, where start is the position after its "://". Gives start
+// itself when nothing of an address follows.
+qsizetype addressEnd(QStringView text, qsizetype start)
+{
+    // How many brackets of each kind are open at this point of the address.
+    int open[kOpenBrackets.size()] = {};
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (endsAddress(c))
+            break;
+        // A comma or semicolon may belong to an address, but not right before the next one.
+        if (kListMarks.contains(c) && startsAddress(text.mid(end + 1)))
+            break;
+        const qsizetype opening = kOpenBrackets.indexOf(c);
+        if (opening >= 0)
+            ++open[opening];
+        // A closing bracket the address did not open belongs to the sentence around it.
+        const qsizetype closing = kCloseBrackets.indexOf(c);
+        if (closing >= 0 && --open[closing] < 0)
+            break;
+    }
+    // Punctuation that ends a sentence is not part of the address.
+    while (end > start && kAddressTrailers.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Cuts one paragraph into text and link parts; the texts of the parts joined give the paragraph.
+Paragraph paragraphParts(const QString &block)
+{
+    static const QRegularExpression scheme(QStringLiteral("https?://"), QRegularExpression::CaseInsensitiveOption);
+    Paragraph parts;
+    qsizetype pos = 0;
+    auto it = scheme.globalMatch(block);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // An address inside one that is already taken is part of that one.
+        if (m.capturedStart() < pos)
+            continue;
+        const qsizetype end = addressEnd(block, m.capturedEnd());
+        // A bare "http://" stays text.
+        if (end == m.capturedEnd())
+            continue;
+        if (m.capturedStart() > pos)
+            parts << TextPart {block.mid(pos, m.capturedStart() - pos), QString()};
+        const QString link = block.mid(m.capturedStart(), end - m.capturedStart());
+        parts << TextPart {link, link};
+        pos = end;
+    }
+    if (pos < block.size())
+        parts << TextPart {block.mid(pos), QString()};
+    return parts;
+}
+
+} // namespace
+
 QList<Paragraph> paragraphs(const QString &text)
 {
     // A blank line is a line break, then only spaces, tabs or ideographic spaces, then another
     // line break.
     static const QRegularExpression blank(QStringLiteral("\\n[ \\t\\x{3000}]*\\n"));
-    static const QRegularExpression address(
-        QStringLiteral("https?://[^\\s<>\"'\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF5E}]+"),
-        QRegularExpression::CaseInsensitiveOption);
     QString normal = text;
     // CRLF is replaced first and lone CR after it, so every kind of line end becomes a single LF.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -250,25 +336,7 @@
         const QString block = raw.trimmed();
         if (block.isEmpty())
             continue;
-        Paragraph p;
-        qsizetype pos = 0;
-        auto it = address.globalMatch(block);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString link = m.captured();
-            // Punctuation that ends a sentence is not part of the address.
-            while (!link.isEmpty() && QStringLiteral(".,;:!?)]}").contains(link.back()))
-                link.chop(1);
-            if (link.size() <= link.indexOf(QLatin1String("://")) + 3)
-                continue;
-            if (m.capturedStart() > pos)
-                p << TextPart {block.mid(pos, m.capturedStart() - pos), QString()};
-            p << TextPart {link, link};
-            pos = m.capturedStart() + link.size();
-        }
-        if (pos < block.size())
-            p << TextPart {block.mid(pos), QString()};
-        out << p;
+        out << paragraphParts(block);
     }
     return out;
 }
